The folder tests spell out the same things again and again: the refusal sentence, the conversion of a path to what the user sees, the bytes of the SID file, and the steps that answer the launcher's folder chooser. The launcher test also picks its boxes out of one list of five by position, so the file's refusal is checked only by its ending. Please remove this repetition, and hold the cancelled, missing and file answers each to the same full checks. No present check may be lost, and the program itself stays as it is.

The two tests in this file check the same refusal from two sides, once through ChooseStartFolder and once through the launcher's button. The sentence "Vantrel cannot work on the folder ... : it does not exist." is written out three times, and its variant ending in "it is not a folder." once in full and once as a bare ending. If the wording ever changes, someone has to find all of these and change them consistently.

Around that sentence sits a second repetition. Each expected text needs the path with the system's separators, so QDir::toNativeSeparators is wrapped around FromPath, or around a string that FromPath gave earlier, in both tests. The start folder test even keeps two variables, missing and native, for one path, and still builds navdata.path() / "missing" again in the folder column of its table.

The weakest part is the launcher test's block of three choices. It queues three folder answers, clicks Command3 three times in a loop, and then expects five prompts. To understand shown()[2] and shown()[4], a reader has to work out that the choosers stand at 0, 1 and 3 and the refusals at 2 and 4. The comment there explains this, but the arithmetic is only needed because the answers and their checks are kept apart.

That layout also makes the checks uneven. The chooser's title and default text are checked only for the cancelled choice at index 0. The refusal of the missing folder is checked for text, title and icon, while the refusal of the file at index 4 is checked only with endsWith(": it is not a folder."). A file refusal that named the wrong path would still pass.

I put the repeated pieces into small helpers in an unnamed namespace at the top. Native turns a path into the text a user sees, and Refusal builds the whole sentence from a path and the reason. Both take a std::filesystem::path, so a test can hold one path value and derive every text from it. Converting to a QString happens only where an answer or an option value is needed.

I do not want Refusal to call FolderRefusalText, although folder_choice.h declares it and it probably produces this very sentence. The launcher and the start folder most likely use that function themselves, so the test would compare the program's wording with itself and could no longer notice a changed sentence. The expected words have to be written in the test, but once is enough.

In the start folder table, missing becomes a path and native goes away. For the case "given, missing", with a folder /tmp/n/missing on a system with forward slashes, the present expression gives "Vantrel cannot work on the folder /tmp/n/missing: it does not exist.". Refusal(missing, "it does not exist") gives the same characters, because the helper adds the colon, the space and the final full stop. The longer text of the remembered folder is that sentence followed by "\r\n" and the explanation about the program folder, so it can be built on the helper as well.

For the launcher I use a table of cases, in the style the start folder test already has. Each row holds a name, the answer given to the chooser and the refusal expected, which is a std::optional<QString>. Cancel has std::nullopt there, because it shows no refusal at all. An empty string could have stood for the same thing, but it would read like a box with no text.

Each pass of the loop answers one chooser and looks at the boxes of that answer only. For Cancel the expected number of boxes is 1, and for the missing folder and the file it is 2, which adds up to the present total of five. The chooser is then always shown[0] and the refusal always shown[1]. For the file, the present check accepts any text with the right ending, whereas the new one requires the whole sentence with the path of sid/eddm.txt in it.

The moment at which the shown boxes are cleared matters. If I cleared them at the start of each pass, a box shown before the first click would be dropped unnoticed, and the present count of five would catch such a box. So I clear them at the end of each pass. The first pass still counts everything since the session began, and the later passes start from an empty list.

The stronger checks have to hold with the program as it is. The launcher already gives the full sentence, the title "Choose Folder" and the exclamation icon for the missing folder, and the file's refusal comes from the same button with the matching ending, so it is probably the same message box. The chooser should open on the session's folder in all three passes, since none of the answers changes the folder. The tooltip and the empty remembered list are now checked after each answer, including the last one, where they are checked today.

One consequence is that the answers are no longer queued together before the clicks. ScriptedPrompts hands out answers in order, so queueing one answer and clicking once gives the launcher the same sequence as queueing three and clicking three times. AnswerChooser does both steps, and the later switch to the navdata folder can use it too. The failing case is named through QVERIFY2 on the box count, as the other table does for its first check.

Two smaller repetitions go along with this. The SID file's bytes are written at the start and spelled out again in the final comparison, so I keep them in sidBytes, and the path that write returns in sidFile. Both editor windows are activated and waited for in the same two statements, so Activate does that and returns whether the window became active. It returns a bool instead of checking inside, because a failing QVERIFY only returns from the function it stands in, and the test would then run on.

What must be pinned down is already in these tests, so no new test function is needed. The undo check at the end still compares both files with their earlier bytes, and the switch to the navdata folder still checks the tooltip, the remembered folder and the airport list. The includes can stay as they are, because the helpers use only functions and types that the file already uses or gets from its present headers.

@@ -11,6 +11,35 @@
 
 using namespace vantrel;
 using namespace vantrel::testing;
+
+namespace {
+
+// The path as the user sees it, with the system's separators.
+QString Native(const std::filesystem::path& path) {
+    return QDir::toNativeSeparators(FromPath(path));
+}
+
+// What the user is told of a folder that is refused; `why` is "it does not exist", say. The words
+// stand here rather than being asked of the program, so that the tests notice when they change.
+QString Refusal(const std::filesystem::path& folder, const char* why) {
+    return "Vantrel cannot work on the folder " + Native(folder) + ": " + why + ".";
+}
+
+// Presses the launcher's button that chooses a folder and gives its chooser the answer; an empty
+// one is Cancel.
+void AnswerChooser(Session& session, const QString& answer) {
+    session.prompts.answerFolder(answer);
+    ClickButton(session.launcher.get(), "Command3");
+}
+
+// Makes the window the active one, as it is for a user working in it; false when it does not
+// become active.
+bool Activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+}  // namespace
 
 // Qt Test runs each private slot below as one test function, in the order declared; QTEST_MAIN at
 // the end of the file builds the application and runs them.
@@ -29,8 +58,7 @@
     const TempFolder program, navdata;
     const auto file = navdata.write("airports.txt", "X|\r\n");
     const QString navdataText = FromPath(navdata.path());
-    const QString missing = FromPath(navdata.path() / "missing");
-    const QString native = QDir::toNativeSeparators(missing);
+    const auto missing = navdata.path() / "missing";
     // given is optional, so std::nullopt stands for no --folder at all, while an empty remembered
     // string stands for nothing remembered.
     const struct {
@@ -44,17 +72,13 @@
         {"neither", std::nullopt, "", program.path(), "", false},
         {"given", navdataText, FromPath(program.path()), navdata.path(), "", false},
         {"remembered", std::nullopt, navdataText, navdata.path(), "", false},
-        {"given, missing", missing, navdataText, navdata.path() / "missing",
-         "Vantrel cannot work on the folder " + native + ": it does not exist.", true},
-        {"given, a file", FromPath(file), "", file,
-         "Vantrel cannot work on the folder " + QDir::toNativeSeparators(FromPath(file)) +
-             ": it is not a folder.",
-         true},
-        {"remembered, missing", std::nullopt, missing, program.path(),
-         "Vantrel cannot work on the folder " + native +
-             ": it does not exist.\r\nIt was chosen in the launcher before; Vantrel works on its "
-             "program folder " +
-             QDir::toNativeSeparators(FromPath(program.path())) + " instead.",
+        {"given, missing", FromPath(missing), navdataText, missing,
+         Refusal(missing, "it does not exist"), true},
+        {"given, a file", FromPath(file), "", file, Refusal(file, "it is not a folder"), true},
+        {"remembered, missing", std::nullopt, FromPath(missing), program.path(),
+         Refusal(missing, "it does not exist") +
+             "\r\nIt was chosen in the launcher before; Vantrel works on its program folder " +
+             Native(program.path()) + " instead.",
          false},
     };
     for (const auto& c : cases) {
@@ -84,7 +108,8 @@
     const TempFolder navdata;
     // The navdata folder gets one SID file, so after the switch the editor's airport list holds
     // only EDDM, as checked further down.
-    navdata.write("sid/eddm.txt", "P|ANKER2N|26R| |0|0|\r\n" + Leg("NIRMU", "1", "2"));
+    const std::string sidBytes = "P|ANKER2N|26R| |0|0|\r\n" + Leg("NIRMU", "1", "2");
+    const auto sidFile = navdata.write("sid/eddm.txt", sidBytes);
     Session session;
     std::vector<std::filesystem::path> remembered;
     // Each folder passed to rememberFolder is recorded, so the test can check that only an
@@ -93,42 +118,48 @@
         remembered.push_back(folder);
     };
     auto* folder = Child<QLabel>(session.launcher.get(), "Label1");
-    const QString programFolder = QDir::toNativeSeparators(FromPath(session.folder.path()));
+    const QString programFolder = Native(session.folder.path());
     QCOMPARE(folder->toolTip(), programFolder);
     QVERIFY(folder->text().startsWith("Folder: "));
     QVERIFY(folder->isVisible());
 
-    // Cancel, a folder that does not exist and a file change nothing.
+    // Cancel, a folder that does not exist and a file change nothing. Cancel is no refusal, for
+    // which std::nullopt stands.
     auto& prompts = session.prompts;
-    const QString missing = FromPath(navdata.path() / "missing");
-    // The three answers are queued first and taken in order by the three clicks below: cancel, a
-    // missing folder, then a file.
-    prompts.answerFolder("");
-    prompts.answerFolder(missing);
-    prompts.answerFolder(FromPath(navdata.path() / "sid/eddm.txt"));
-    for (int i = 0; i < 3; ++i) {
-        ClickButton(session.launcher.get(), "Command3");
+    const auto missing = navdata.path() / "missing";
+    const struct {
+        const char* what;
+        QString answer;
+        std::optional<QString> refusal;
+    } cases[] = {
+        {"cancel", "", std::nullopt},
+        {"missing", FromPath(missing), Refusal(missing, "it does not exist")},
+        {"a file", FromPath(sidFile), Refusal(sidFile, "it is not a folder")},
+    };
+    const auto& shown = prompts.shown();
+    for (const auto& c : cases) {
+        AnswerChooser(session, c.answer);
+        // The chooser, followed by the refusal when there is one.
+        const size_t boxes = c.refusal ? 2 : 1;
+        QVERIFY2(shown.size() == boxes, c.what);
+        QVERIFY(shown[0].isFolder);
+        QCOMPARE(shown[0].title, QString("Choose the folder to work on"));
+        // The chooser opens on the folder currently worked on.
+        QCOMPARE(shown[0].defaultText, FromPath(session.folder.path()));
+        if (c.refusal) {
+            QCOMPARE(shown[1].text, *c.refusal);
+            QCOMPARE(shown[1].title, QString("Choose Folder"));
+            QCOMPARE(shown[1].icon, PromptIcon::Exclamation);
+        }
+        QCOMPARE(folder->toolTip(), programFolder);
+        QVERIFY(remembered.empty());
+        // Cleared after the checks, so that the first case also counts any box shown before it.
+        prompts.clearShown();
     }
-    // Five prompts: each of the three clicks shows the chooser (0, 1, 3), and the missing folder
-    // and the file each add a refusal (2, 4); the cancel adds none.
-    QCOMPARE(prompts.shown().size(), size_t(5));
-    QVERIFY(prompts.shown()[0].isFolder);
-    QCOMPARE(prompts.shown()[0].title, QString("Choose the folder to work on"));
-    // The chooser opens on the folder currently worked on.
-    QCOMPARE(prompts.shown()[0].defaultText, FromPath(session.folder.path()));
-    QCOMPARE(prompts.shown()[2].text, "Vantrel cannot work on the folder " +
-                                          QDir::toNativeSeparators(missing) +
-                                          ": it does not exist.");
-    QCOMPARE(prompts.shown()[2].title, QString("Choose Folder"));
-    QCOMPARE(prompts.shown()[2].icon, PromptIcon::Exclamation);
-    QVERIFY(prompts.shown()[4].text.endsWith(": it is not a folder."));
-    QCOMPARE(folder->toolTip(), programFolder);
-    QVERIFY(remembered.empty());
 
     // A change made in the program folder, with the editor closed afterwards.
     EditorWindow* first = session.open();
-    first->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(first));
+    QVERIFY(Activate(first));
     auto* airports = Child<QListWidget>(first, "List1");
     ClickRow(airports, Texts(airports).indexOf("LHBP"));
     ClickRow(Child<QListWidget>(first, "List3"), 0);
@@ -147,20 +178,17 @@
 
     // A navdata folder: shown, remembered, and the editor works on it. Undo does not reach back
     // into the folder worked on before.
-    prompts.answerFolder(FromPath(navdata.path()));
-    ClickButton(session.launcher.get(), "Command3");
-    QCOMPARE(folder->toolTip(), QDir::toNativeSeparators(FromPath(navdata.path())));
+    AnswerChooser(session, FromPath(navdata.path()));
+    QCOMPARE(folder->toolTip(), Native(navdata.path()));
     QCOMPARE(remembered, std::vector<std::filesystem::path>{navdata.path()});
     EditorWindow* editor = session.open();
     QCOMPARE(Texts(Child<QListWidget>(editor, "List1")), QStringList{"EDDM"});
-    editor->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(editor));
+    QVERIFY(Activate(editor));
     // Ctrl+Z here must leave both folders as they were: the deletion made in the program folder
     // stays, and the navdata file keeps its bytes.
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(ReadBytes(session.folder.path() / "star/LHBP.txt"), deleted);
-    QCOMPARE(ReadBytes(navdata.path() / "sid/eddm.txt"),
-             "P|ANKER2N|26R| |0|0|\r\n" + Leg("NIRMU", "1", "2"));
+    QCOMPARE(ReadBytes(sidFile), sidBytes);
 }
 
 QTEST_MAIN(FolderTest)
